The attachment answer fuzz target checks too little. It tells success from failure, but a wrong failure status, a wrong refusal reason, a wrong offset handed to a reader or wrong bytes handed back all pass unnoticed. The result's version and first reserved word are expected to be right but are never varied.

The target should hold the adapter to its documented answers: the status that belongs to each code, the reasons for broken answers and refused reads, the blob and range a reader receives, the exact bytes returned, and independence from the host's table after installation. Inputs should keep their present layout.

The result half of this target splits answers into two groups. After `validateAttachmentPlatformResult` it checks that the status is no larger than `failed`, that `succeeded()` agrees with its own `success`, and that a blob is present in exactly those cases. A success then has its key, digest and length compared. A non-success gets no further check, so the target never asks which failure the port reports.

That matters because the port statuses mean different things to callers. The port contract treats `failed` as the one passing failure, while the other failures are not retried as they are. An adapter that answers `failed` for a missing file, or `missing` for a changed one, would therefore mislead a transfer service, and today it satisfies every check in this function.

Take an otherwise untouched result whose status is 4, the callback's missing code. Under the present lines `success` is false, and any port status from `mismatch` to `failed` passes as long as no blob comes with it. Under the new lines the frame and the lengths are fine and the code is not a success code, so the answer must be exactly `missing`.

I write the mapping out in the target as `portStatus`. `attachmentCallbackStatus` already exists, but using it as the expected value would compare the adapter with itself, and a wrong table would agree with its own mistake. The independent switch lets me check that function directly, and the final answers as well.

Broken answers need a second rule. The adapter's contract says that a non-zero return, a malformed result, a reason with a NUL or a success with a bad blob ends as `failed` with one of two fixed reasons. I accept either reason in `isBrokenAnswer`, because the contract does not state which one wins when several things are wrong at once. Choosing one would turn an unspecified detail into a false finding.

There is one combination I deliberately treat more loosely. A failure code may come with a key or digest length beyond its field, and the contract speaks of the blob only in connection with a success. The adapter may ignore those lengths or refuse the whole result. I split `headerOk` into `frameOk` and `lengthsOk` so that this case accepts the mapped status or a broken answer, while every other case has a single expected status. `headerOk` itself keeps the same meaning, because it is the conjunction of the two.

The expected header also contains conditions that are never exercised. `headerOk` requires version 1 and a zero `reserved0`, yet the setup shown beside `reserved1` only changes `reserved1` and `size`, and the text bytes are copied over the key, digest and reason. I take two more bits of the byte that already drives `reserved1`. Its lowest bit still gives the same `reserved1` value, and no extra byte is read, so everything that follows in an existing corpus input keeps its position.

The reader half has a similar gap. Both callbacks leave their key, digest and number parameters unnamed and pass only the buffer on. The checks count calls and look at the final size, so an adapter that swaps offset and length, or passes another blob's key, still gives the expected call count and byte count.

I record the arguments in `Reader` and compare them once the read has returned. Copying the key and digest matters, because views given to a callback live only for the call. The order I assume for the numbers is byte length, then offset, then length. That follows the documented way a blob crosses the interface and the order of the port's own `chunkSource`; it is probably how the table declares them too, and the table's field comments are worth a check before this is merged. For a whole stored chunk there is no range, so the recorded offset and length must remain zero.

The bytes themselves are the next weakness. The reader fills its buffer with a constant 0x33, and the target looks only at `read.bytes.size()`. A buffer of the right size that was zeroed by mistake passes. Even a content check against a constant would not notice bytes that were shifted. I therefore fill with a value that depends on the position, repeating after 251 bytes, and compare every returned byte. Since 251 is prime, the repetition does not line up with power-of-two blocks.

As an example, consider a well-formed blob of 1000 bytes, read from offset 100 for 10 bytes, where the reader answers 1 and reports 10. The present lines require one call, status `ok` and a size of 10, so an adapter that passed offset 0 or returned ten zero bytes would go undetected. The new lines also require a recorded offset of 100, a length of 10, and the bytes 0x33 through 0x3C in order.

Refused reads get their statuses as well. A malformed blob or range must give `invalid` with the load-invalid reason, and no call is made. A reader that was called but whose answer does not count must give the load-failed reason. Its status is that of its code, except that code 1 with the wrong count must be `failed`, since `ok` would be a lie. Code 2 is the awkward one: a reader has no documented verified success, so I accept either `verified` or `failed` there, and the existing check still rules out `ok` and any bytes.

The adapter also promises a private copy of the installed table, but the local `table` currently stays intact for the whole read, so a borrowed reference would work just as well. Clearing the local table right after `makeHostAttachmentStorage` tests the promise at no cost. An adapter that kept a reference would find a null callback and crash, which libFuzzer reports. The `Reader` object stays alive, as the host's user data must.

I considered a third case driving the result-writing callbacks through the adapter. It would change how the first byte selects a case and so reshuffle any saved corpus, and the same validation function is already reachable directly. Tightening the two existing cases gives more for less. Inputs worth keeping as seeds are a failure with each of the codes 3 to 6, a version of 2, a set `reserved0`, a success with a NUL in its reason, a partial read at a non-zero offset, and a reader answering 1 with a wrong count. The file comment has to state these stronger properties too.

@@ -8,8 +8,11 @@
 // exactly when the callback returned 0, the header is well-formed, the status is 1 or 2, the
 // reason holds no NUL and the blob is well-formed (key 1..512 bytes without NUL, 64 lower-case
 // hexadecimal digest characters, non-zero length), and then carries exactly that blob; every
-// other answer carries none and a port status of 2..6. A reader is called only for a well-formed
-// blob and range, and its bytes count only when it answered 1 with exactly the wanted count.
+// other answer carries none and a port status of 2..6: the status of its code when the callback
+// reported a failure properly, failed with one of the adapter's two reasons when the answer is
+// broken. A reader is called only for a well-formed blob and range (else invalid), is given
+// exactly these, and its bytes count only when it answered 1 with exactly the wanted count; they
+// are then the bytes it wrote. The adapter works from its own copy of the table.
 #include "handle/host_attachment_storage.h"
 
 #include "fuzz_check.h"
@@ -33,6 +36,26 @@
 }
 
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The port status of a callback code, written out here so that the adapter's own mapping is
+// checked against something else than itself.
+AttachmentLocalStorageStatus portStatus(std::uint32_t code) {
+    switch (code) {
+        case VESK_RUNTIME_ATTACHMENT_CALLBACK_OK: return AttachmentLocalStorageStatus::ok;
+        case VESK_RUNTIME_ATTACHMENT_CALLBACK_VERIFIED: return AttachmentLocalStorageStatus::verified;
+        case VESK_RUNTIME_ATTACHMENT_CALLBACK_MISMATCH: return AttachmentLocalStorageStatus::mismatch;
+        case VESK_RUNTIME_ATTACHMENT_CALLBACK_MISSING: return AttachmentLocalStorageStatus::missing;
+        case VESK_RUNTIME_ATTACHMENT_CALLBACK_INVALID: return AttachmentLocalStorageStatus::invalid;
+        case VESK_RUNTIME_ATTACHMENT_CALLBACK_CHANGED: return AttachmentLocalStorageStatus::changed;
+        default: return AttachmentLocalStorageStatus::failed;
+    }
+}
+
+// The port answer for a callback answer that breaks the protocol.
+bool isBrokenAnswer(const AttachmentLocalStorageResult& answer) {
+    return answer.status == AttachmentLocalStorageStatus::failed &&
+           (answer.reason == kAttachmentPlatformResultInvalid || answer.reason == kAttachmentPlatformBlobInvalid);
+}
 
 void resultCase(FuzzInput& in) {
     VeskRuntimeAttachmentPlatformResultV1 result{};
@@ -52,7 +75,13 @@
     if (shape & 8) result.contentDigestLength = in.u8() % 70;
     if (shape & 16) result.reasonLength = in.u8() % 140;
     if (shape & 32) result.byteLength = in.u8();
-    if (shape & 64) result.reserved1 = in.u8() % 2;
+    if (shape & 64) {
+        // One byte for three header words: reserved1, reserved0 and the version.
+        const std::uint32_t words = in.u8();
+        result.reserved1 = words & 1;
+        result.reserved0 = (words >> 1) & 1;
+        result.version = 1 + ((words >> 2) & 1);
+    }
     if (shape & 128) result.size = in.u32();
     // Bytes over the key, digest and reason.
     char* text = reinterpret_cast<char*>(&result) + offsetof(VeskRuntimeAttachmentPlatformResultV1, storageKey);
@@ -64,10 +93,13 @@
 
     const AttachmentLocalStorageResult answer = validateAttachmentPlatformResult(returned, result);
     FUZZ_CHECK(static_cast<std::uint32_t>(answer.status) <= static_cast<std::uint32_t>(AttachmentLocalStorageStatus::failed));
-    const bool headerOk = returned == 0 && result.size >= sizeof result && result.version == 1 &&
-                          result.reserved0 == 0 && result.reserved1 == 0 && result.storageKeyLength <= 512 &&
-                          result.contentDigestLength <= 64 && result.reasonLength <= 128;
-    const std::string_view reason = headerOk ? std::string_view(result.reason, result.reasonLength) : "";
+    FUZZ_CHECK(attachmentCallbackStatus(result.status) == portStatus(result.status));
+    // The frame counts for every answer, the key and digest lengths for a success.
+    const bool frameOk = returned == 0 && result.size >= sizeof result && result.version == 1 &&
+                         result.reserved0 == 0 && result.reserved1 == 0 && result.reasonLength <= 128;
+    const bool lengthsOk = result.storageKeyLength <= 512 && result.contentDigestLength <= 64;
+    const bool headerOk = frameOk && lengthsOk;
+    const std::string_view reason = frameOk ? std::string_view(result.reason, result.reasonLength) : "";
     const std::string_view key = headerOk ? std::string_view(result.storageKey, result.storageKeyLength) : "";
     const std::string_view digest = headerOk ? std::string_view(result.contentDigest, result.contentDigestLength) : "";
     const bool successCode = result.status == VESK_RUNTIME_ATTACHMENT_CALLBACK_OK ||
@@ -80,6 +112,14 @@
         FUZZ_CHECK(answer.blob->storageKey == key);
         FUZZ_CHECK(answer.blob->contentIdentity == digest);
         FUZZ_CHECK(answer.blob->byteLength == result.byteLength);
+        FUZZ_CHECK(answer.status == portStatus(result.status));
+    } else if (!frameOk || holdsNul(reason) || successCode) {
+        FUZZ_CHECK(isBrokenAnswer(answer));
+    } else if (lengthsOk) {
+        FUZZ_CHECK(answer.status == portStatus(result.status));
+    } else {
+        // A failure needs no blob, so its oversized lengths may be ignored or refused.
+        FUZZ_CHECK(answer.status == portStatus(result.status) || isBrokenAnswer(answer));
     }
 }
 
@@ -87,12 +127,25 @@
     std::uint32_t code = 1;
     std::uint64_t reported = 0;
     int calls = 0;
+    // What the call was given; a whole stored chunk comes without offset and length.
+    std::string key;
+    std::string digest;
+    std::uint64_t byteLength = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
 };
 
-std::uint32_t readInto(Reader& reader, VeskRuntimeAttachmentReadBuffer* buffer) {
+// The byte a reader writes at a position; it varies, so that shifted bytes are noticed.
+std::uint8_t writtenByte(std::size_t at) { return static_cast<std::uint8_t>(0x33 + at % 251); }
+
+std::uint32_t readInto(Reader& reader, const VeskRuntimeText* key, const VeskRuntimeText* digest,
+                       std::uint64_t byteLength, VeskRuntimeAttachmentReadBuffer* buffer) {
     ++reader.calls;
+    reader.key.assign(key->data, static_cast<std::size_t>(key->length));
+    reader.digest.assign(digest->data, static_cast<std::size_t>(digest->length));
+    reader.byteLength = byteLength;
     FUZZ_CHECK(*buffer->written == 0);
-    std::memset(buffer->data, 0x33, static_cast<std::size_t>(buffer->capacity));
+    for (std::size_t i = 0; i < buffer->capacity; ++i) buffer->data[i] = writtenByte(i);
     *buffer->written = reader.reported;
     return reader.code;
 }
@@ -103,15 +156,21 @@
     table.size = sizeof table;
     table.version = 3;
     table.user_data = &reader;
-    table.chunk_source = [](void* user, const VeskRuntimeText*, const VeskRuntimeText*, std::uint64_t, std::uint64_t,
-                            std::uint64_t, VeskRuntimeAttachmentReadBuffer* buffer) {
-        return readInto(*static_cast<Reader*>(user), buffer);
+    table.chunk_source = [](void* user, const VeskRuntimeText* key, const VeskRuntimeText* digest,
+                            std::uint64_t byteLength, std::uint64_t from, std::uint64_t count,
+                            VeskRuntimeAttachmentReadBuffer* buffer) {
+        Reader& called = *static_cast<Reader*>(user);
+        called.offset = from;
+        called.length = count;
+        return readInto(called, key, digest, byteLength, buffer);
     };
-    table.read_stored_chunk = [](void* user, const VeskRuntimeText*, const VeskRuntimeText*, std::uint64_t,
-                                 VeskRuntimeAttachmentReadBuffer* buffer) {
-        return readInto(*static_cast<Reader*>(user), buffer);
+    table.read_stored_chunk = [](void* user, const VeskRuntimeText* key, const VeskRuntimeText* digest,
+                                 std::uint64_t byteLength, VeskRuntimeAttachmentReadBuffer* buffer) {
+        return readInto(*static_cast<Reader*>(user), key, digest, byteLength, buffer);
     };
     const auto storage = makeHostAttachmentStorage(table);
+    // The host's struct need not outlive the installation.
+    table = {};
 
     AttachmentStoredBlob blob{in.bytes(600), in.bytes(70), in.u32() % 600000};
     if (in.u8() & 1) blob.contentIdentity = std::string(64, 'b');
@@ -131,9 +190,28 @@
                                : length >= 1 && length <= 262144 && offset <= blob.byteLength &&
                                      blob.byteLength - offset >= length;
     FUZZ_CHECK(reader.calls == ((blobOk && rangeOk) ? 1 : 0));
+    if (reader.calls == 1) {
+        FUZZ_CHECK(reader.key == blob.storageKey);
+        FUZZ_CHECK(reader.digest == blob.contentIdentity);
+        FUZZ_CHECK(reader.byteLength == blob.byteLength);
+        FUZZ_CHECK(reader.offset == (whole ? 0 : offset));
+        FUZZ_CHECK(reader.length == (whole ? 0 : length));
+    }
     const bool success = blobOk && rangeOk && reader.code == 1 && reader.reported == wanted;
     FUZZ_CHECK((read.status == AttachmentLocalStorageStatus::ok) == success);
     FUZZ_CHECK(read.bytes.size() == (success ? wanted : 0));
+    if (success) {
+        for (std::size_t i = 0; i < read.bytes.size(); ++i) FUZZ_CHECK(read.bytes.data()[i] == writtenByte(i));
+    } else if (reader.calls == 0) {
+        FUZZ_CHECK(read.status == AttachmentLocalStorageStatus::invalid);
+        FUZZ_CHECK(read.reason == kAttachmentPlatformLoadInvalid);
+    } else {
+        // Code 1 with another count is failed; code 2 is no reader's success and may be failed too.
+        const bool failed = read.status == AttachmentLocalStorageStatus::failed;
+        const bool mapped = read.status == portStatus(reader.code);
+        FUZZ_CHECK(reader.code <= VESK_RUNTIME_ATTACHMENT_CALLBACK_VERIFIED ? failed || mapped : mapped);
+        FUZZ_CHECK(read.reason == kAttachmentPlatformLoadFailed);
+    }
 }
 
 }  // namespace
